The translation of browser input into the program's own events repeats itself and spells out values that already have names. The rule that reads a letter or digit from a key's place on the keyboard is written twice with hand-counted offsets. The key handler writes the modifier bits as bare 1, 2 and 4, and the key and pointer handlers each combine modifiers with held buttons in their own way. A slip in one copy would go unnoticed. State each of these rules once, with the existing names, and keep every key, button, shift state and event exactly as it is today.

The end of VirtualKey handles a key whose character is not a letter or digit by looking at its place on the keyboard. It does this with two conditions of the same shape: compare a prefix, check that the next character is in a range, check that the string ends there, then add an offset to a base key. One is for "Key" and the other for "Digit". The numbers 3, 4, 5 and 6 in them are only the lengths of the two prefixes and those lengths plus one, worked out by hand. If someone changes a prefix and misses one index, the code still compiles and the key silently stops working.

The second repetition is in how an input's shift state is built. OnKeyDown turns three booleans into 1, 2 and 4 and passes them to ShiftState together with Web().Buttons. WebPointer stores its buttons argument in Web().Buttons and then passes the argument itself to ShiftState. Both therefore mean the same thing, the modifiers plus the buttons held now, but a reader has to work that out. The bits also have names already: platform/Input.h declares modShift, modCtrl and modAlt as 1, 2 and 4, and nothing in OnKeyDown says that its literals are those.

For the key places I want one function, PlaceKey, that takes the code, the prefix and the range of characters allowed after it. It measures the prefix with strlen, so no index is counted by hand. It then passes the accepted character to LetterOrDigitKey, which VirtualKey already uses just above for the key's meaning. That function gives the virtual key of letters and digits, so the arithmetic on vkA and vk0 is no longer needed, and both ways of finding a key end in the same conversion.

I considered dropping the range and letting LetterOrDigitKey decide alone. That would be shorter, but it accepts letters of either case and digits, so "Key7", "Keyq" or "DigitA" would start to produce keys where they give 0 today. Browsers probably never send such codes, but a refactoring should not widen what is accepted, so the range stays as a parameter. Another option is a table of prefixes with a loop over it, but for two entries that is more machinery than two calls.

Two examples show that the results agree. On a Cyrillic layout the Q key arrives with key "й" and code "KeyQ". The key is more than one byte long in UTF-8, so the single-character test does not apply. The present lines compute vkA + 16, which is 0x51. The new lines find 'Q' after the prefix and LetterOrDigitKey gives vkQ, also 0x51. With Shift held, the 1 key may arrive as "!" with code "Digit1". LetterOrDigitKey returns 0 for "!", and the place then gives 0x31 under both versions.

The edge cases are codes that end early or run on. For a bare "Key" the character after the prefix is the terminator, which is below 'A', so the condition fails before the following character is read, just as it does now. "KeyAB" fails the end check, and "Numpad1" matches neither prefix, so both give 0. Zero is a safe way to say that there is no match, because the smallest key this path can return is vk0, 0x30. VirtualKey can therefore try the letters first and return whatever the digits give.

For the shift state I add ShiftHeld, which takes the modifier bits and reads the held buttons from Web().Buttons. WebPointer has to store its buttons before calling it, and the assignment is already the first statement there, so the order is right. The comment that relates the Pointer Events button bits to btnLeft, btnRight and btnMiddle moves to this function, since this is now the place that relies on it. OnKeyDown builds its bits from modShift, modCtrl and modAlt as an unsigned value, so the casts around it go as well.

The mapping of the button number becomes PressedButton, a switch in place of the nested conditional: 1 is mbMiddle, 2 is mbRight and anything else is mbLeft. This number is easy to confuse with the bit mask, where 2 is the secondary button and 4 the auxiliary one, so it deserves a comment of its own. A small PostInput wraps a TInputEvent in a TWebEvent, which leaves WebPointer with one call that chooses between a move and a press.

Take a press with kind 1, button 2, buttons 2 and mods 1 at (10, 20). Today it queues a MouseDown with mbRight and the shift state for modShift and btnRight, at that position. With the new lines Web().Buttons is 2 when ShiftHeld reads it, so the arguments to ShiftState are the same 1 and 2, and PressedButton(2) is mbRight. A kind of 0 still gives a move whatever the button number is, and other kinds still give a press.

The new functions sit in the unnamed namespace, so the signatures of Post, OnKeyDown and WebPointer stay as the page and the host's other files use them. Tests should pin "KeyQ" and "Digit1" behind a character that is neither letter nor digit, a code such as "KeyAB" that gives no key, the three button numbers, and a key pressed while a button is held, whose shift state must contain that button.

@@ -14,6 +14,17 @@
 namespace WebHost {
 
 namespace {
+
+// The letter or digit a key's place on the keyboard is named for: the one character that follows
+// prefix in code ("KeyQ", "Digit7"), when it is one of first .. last; 0 for any other place.
+uint16_t PlaceKey(const char* code, const char* prefix, char first, char last)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(code, prefix, length) != 0)
+        return 0;
+    const char c = code[length];
+    return c >= first && c <= last && !code[length + 1] ? LetterOrDigitKey(uint8_t(c)) : 0;
+}
 
 // The browser's key names to virtual keys; 0 for a key the program has no name for. Letters and
 // digits come from the key's meaning, or from its place on the keyboard when Shift or the layout
@@ -33,11 +44,9 @@
     if (key[0] && !key[1])
         if (const uint16_t k = LetterOrDigitKey(uint8_t(key[0])))
             return k;
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
-        return uint16_t(vkA + (code[3] - 'A'));
-    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && !code[6])
-        return uint16_t(vk0 + (code[5] - '0'));
-    return 0;
+    if (const uint16_t k = PlaceKey(code, "Key", 'A', 'Z'))
+        return k;
+    return PlaceKey(code, "Digit", '0', '9');
 }
 
 void ApplyResize(int width, int height)
@@ -66,6 +75,29 @@
     WebSizeCanvas(pixels.Width(), pixels.Height());
 }
 
+// The button a press is of, from its Pointer Events number (not the bits of the buttons held).
+TMouseButton PressedButton(int button)
+{
+    switch (button) {
+    case 1: return mbMiddle;
+    case 2: return mbRight;
+    default: return mbLeft;
+    }
+}
+
+// The shift state of an input made now: its modifier keys (modShift, ...) and the buttons held.
+// The buttons as Pointer Events number them (primary, a touch or pen contact too; secondary;
+// auxiliary) are btnLeft, btnRight and btnMiddle.
+TShiftState ShiftHeld(unsigned mods)
+{
+    return ShiftState(mods, unsigned(Web().Buttons));
+}
+
+void PostInput(const TInputEvent& input)
+{
+    Post(TWebEvent{input});
+}
+
 }  // namespace
 
 void Post(const TWebEvent& e)
@@ -83,8 +115,9 @@
     const uint16_t key = VirtualKey(e->key, e->code);
     if (!key)
         return EM_FALSE;
-    const int mods = (e->shiftKey ? 1 : 0) | (e->ctrlKey ? 2 : 0) | (e->altKey ? 4 : 0);
-    Post(TWebEvent{KeyDownEvent(key, ShiftState(unsigned(mods), unsigned(Web().Buttons)))});
+    const unsigned mods = (e->shiftKey ? modShift : 0u) | (e->ctrlKey ? modCtrl : 0u) |
+                          (e->altKey ? modAlt : 0u);
+    PostInput(KeyDownEvent(key, ShiftHeld(mods)));
     // Keys that would scroll stay with the program; Tab still moves the focus on (to the page's
     // controls and out of the page), so a keyboard is never held here; with Ctrl, Alt or Meta, or
     // a letter or digit, the browser's own shortcuts (reload, find, ...) still work.
@@ -119,15 +152,9 @@
                                                 int y)
 {
     Web().Buttons = buttons;
-    // The buttons as Pointer Events number them (primary, a touch or pen contact too;
-    // secondary; auxiliary) are btnLeft, btnRight and btnMiddle.
-    const TShiftState shift = ShiftState(unsigned(mods), unsigned(buttons));
-    if (kind == 0) {
-        Post(TWebEvent{MouseMoveEvent(shift, x, y)});
-    } else {
-        const TMouseButton b = button == 2 ? mbRight : button == 1 ? mbMiddle : mbLeft;
-        Post(TWebEvent{MouseDownEvent(b, shift, x, y)});
-    }
+    const TShiftState shift = ShiftHeld(unsigned(mods));
+    PostInput(kind == 0 ? MouseMoveEvent(shift, x, y)
+                        : MouseDownEvent(PressedButton(button), shift, x, y));
 }
 
 // Called by the page's resize listener with the viewport's size in device pixels.
